When the smoke run times out, it says only that the download did not end in time. The output should also say whether the record transfer had begun and roughly how many of the announced records had arrived, so that a stalled start can be told from a slow download.

DownloadAndQuit has two ways to end. The handler of downloadEnded prints the number of records downloaded and exits with 0 or 1. The timer prints a fixed sentence and exits with 1. That sentence is the same whether the counter never answered, a message box is waiting, or the transfer was nearly finished. The timer's lambda captures nothing, so it has no progress to report.

The document already emits what is needed. downloadBegan carries the record count, and downloadProgress carries the 0-based number of a record that arrived. I keep both values in a small shared structure that the two handlers fill and the timer reads. All three use the main window as their context, as the downloadEnded handler does, so they run on the GUI thread and need no lock. Reading g_nRecordCount in the timer would be shorter, but the read worker may still be writing the store then, and that count does not say how many records have arrived.

downloadProgress is emitted at a human rate, not for each record, so the last value may lag behind the transfer. The message therefore says "at least". The count starts at -1, which separates a transfer that never began from one that announced its count but has delivered nothing yet. The existing sentence stays as its own line and the detail follows on a second line, so a script that looks for the sentence still finds it. The exit code stays 1.

Take a run that times out after downloadBegan(200) and a last downloadProgress with nRecord 49. Today it prints only that the download did not end in time. With the change, a second line says that at least 50 of 200 records had arrived. If downloadBegan never came, the second line says that no record transfer had begun. A test should pin down both of these lines, the unchanged first line and the exit code 1.

@@ -43,6 +43,18 @@
 }
 
 void CPelkorVexloSoftwareApp::DownloadAndQuit(int nTimeoutMs) {
+    // For the timeout's message: the count announced (-1: none yet) and the records arrived.
+    struct CProgress {
+        int nCount = -1, nArrived = 0;
+    };
+    const auto pProgress = std::make_shared<CProgress>();
+    QObject::connect(m_pDoc.get(), &CPelkorVexloSoftwareDoc::downloadBegan, m_pMainWnd.get(),
+                     [pProgress](int nRecordCount) {
+                         pProgress->nCount = nRecordCount;
+                         pProgress->nArrived = 0;
+                     });
+    QObject::connect(m_pDoc.get(), &CPelkorVexloSoftwareDoc::downloadProgress, m_pMainWnd.get(),
+                     [pProgress](int nRecord, int) { pProgress->nArrived = nRecord + 1; });
     QObject::connect(m_pDoc.get(), &CPelkorVexloSoftwareDoc::downloadEnded, m_pMainWnd.get(),
                      [](bool bFilled) {
                          const bool bRecords = bFilled && g_nRecordCount > 0;
@@ -50,8 +62,14 @@
                                       bRecords ? g_nRecordCount.load() : 0);
                          QCoreApplication::exit(bRecords ? 0 : 1);
                      });
-    QTimer::singleShot(nTimeoutMs, m_pMainWnd.get(), [] {
+    QTimer::singleShot(nTimeoutMs, m_pMainWnd.get(), [pProgress] {
         std::fprintf(stderr, "VexloSoft: the download did not end in time\n");
+        // The progress comes at a human rate: more records may have arrived than it told.
+        if (pProgress->nCount < 0)
+            std::fprintf(stderr, "VexloSoft: no record transfer had begun\n");
+        else
+            std::fprintf(stderr, "VexloSoft: at least %d of %d records had arrived\n",
+                         pProgress->nArrived, pProgress->nCount);
         QCoreApplication::exit(1);
     });
     QTimer::singleShot(0, m_pDoc.get(), [this] { m_pDoc->OnReadData(); });
